Several tokenizer tests pass even when the behaviour they are named after is broken. If the merges file cannot be opened or holds no merges, the suite can still come out green. Other checks compare only token counts or token texts. They can miss different merges after writing and reading, a byte without its own token, a number joined to the space before it, or a repeated encoding that differs from the first. Please make these tests fail in such cases, without dropping any present check, so that a green run says something about the tokenizer.

The weakness starts in initTestCase. It constructs an std::ifstream from MERGES and passes it straight to Tokenizer::read, without asking whether the file opened. A stream that failed to open yields no lines, and zero lines are probably a valid list of zero merges. In that case m_tokenizer becomes a tokenizer that knows only the two marks and the 256 bytes, and no exception is thrown.

Such a tokenizer satisfies most of what follows. A round trip through encode and decode works byte by byte, and eight digits give eight tokens. Take nameIsSplitTheSameWithASpace: with no merges, "Zorvexplant" splits into 11 single letters, and " Zorvexplant" splits into "Ġ" and the same 11 letters. The test removes the front token and finds the two lists equal, although no merge has been exercised. With the new lines, initTestCase fails first, either because is_open() is false or because merges() is empty. Qt Test does not run the test functions after a failed initTestCase, so one clear message replaces a misleading green run.

I want both conditions there, because they catch different mistakes. is_open() catches a wrong path, while the check on merges() catches a file that exists but is empty. I could instead demand a minimum number of merges or a particular learned word, but that would tie the suite to the contents of one trained file. A file that is not empty is the least that these tests need, and it stays true when the merges are learned anew.

The same name test has a second gap. It only compares alone with what remains of withSpace, so if split returned nothing for the name and just "Ġ" for the spaced version, two empty lists would count as equal. It also calls front() without knowing that withSpace has an element. I join the tokens of alone and compare the result with the name, which is safe because split returns printable characters and plain letters stand for themselves. A check that withSpace is not empty comes before front(), so a broken split is reported as a failure instead of being undefined behaviour.

In everyTextComesBack each text is encoded once. The tokenizer keeps a mutable map of the pieces it has already seen, so a second call can take a different path from the first. If the remembered tokens were wrong, a row whose pieces are all new to the tokenizer would not notice. I keep the tokens of the first call, compare their decoded bytes with the input as before, and then require that a second encode of the same bytes gives the same tokens. This costs little and needs no new data row.

everyByteHasAToken promises more than it checks. Its round trip over the 256 byte values shows that they all come back, but a byte could come back as part of a merged token. The class documents that the bytes' tokens follow the two marks, and firstByte is the index of the first of them. I therefore decode the 256 tokens from firstByte on one at a time, require exactly one byte from each, and collect the results in an std::set that must end up with 256 members. The round trip stays as it is.

I deliberately do not assert that token firstByte + n writes byte n. The header says only that the 256 bytes come there, not in which order, and a byte-pair vocabulary may well list the printable bytes first. Size one and no duplicates together already prove that every byte value has its own token. The marks are the other half of that layout: decode is documented to write nothing for them, so I check that messageStart and messageEnd together decode to no bytes.

frequentWordsAreLearned counts tokens where it could name them. For " the" it expects a size of 1, and for "1990" a size of 4. The more interesting gap is the space: the learning text contains " 1990" with a space before it, yet the test splits only "1990". If learning merged "Ġ" with "1", split("1990") would still return four tokens and the test would pass, while " 1990" would come out as "Ġ1", "9", "9", "0". The new expectation for " 1990" is "Ġ", "1", "9", "9", "0", so that regression fails.

I also state that no learned merge contains a digit, since this is the documented rule and the two splits are only examples of it. For words, the test now expects "the" to be the single token "the" and " the" to be the single token "Ġthe". The first follows from how learnMerges is described: the space is put only before words that are one token by then. The comment above these checks explained three things at once, so I divide it among the lines that it belongs to.

writtenMergesReadTheSame compares texts() only. Different merges can produce the same text: "a" with "bc" and "ab" with "c" both make "abc". A tokenizer read back with the wrong pair could therefore have identical texts and still split words differently. Comparing merges() as well closes that, including the order, which decides which merge applies first. I use QVERIFY with == here, because a vector of string pairs may not print usefully in every Qt version, and a plain comparison is enough.

The malformed input in that test covers only one side of a merge. In "a b\nab xyz\n" the second half, xyz, is no token, while the first half is valid. An implementation that looked up only the second half would pass. I add "a b\nxyz ab\n", where the first half is unknown, and expect the same std::runtime_error, which Tokenizer::read documents for a line that is no merge of existing tokens. I leave out blank lines and lines without a space, because how the reader treats those still has to be checked.

All of these expectations rest on documented behaviour or on checks that already hold, so they should pass with the tokenizer as it is. The only new dependency is the standard header for std::set. No existing check becomes weaker: where a size comparison gives way to a list comparison, the list has that same size.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace lumora::training;
@@ -20,9 +21,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The merges come from the file named by MERGES, read once for all tests.
+        // The merges come from the file named by MERGES, read once for all tests. Without any merge,
+        // most tests would still pass byte by byte, so a missing or empty file has to fail here.
         std::ifstream file(MERGES);
+        QVERIFY2(file.is_open(), "The file named by MERGES cannot be opened");
         m_tokenizer = std::make_unique<Tokenizer>(Tokenizer::read(file));
+        QVERIFY2(!m_tokenizer->merges().empty(), "The file named by MERGES holds no merges");
     }
 
     void textIsCutIntoPieces_data()
@@ -70,7 +74,10 @@
     {
         QFETCH(QString, text);
         const std::string bytes = text.toStdString();
-        QCOMPARE(m_tokenizer->decode(m_tokenizer->encode(bytes)), bytes);
+        const std::vector<Token> tokens = m_tokenizer->encode(bytes);
+        QCOMPARE(m_tokenizer->decode(tokens), bytes);
+        // The tokenizer remembers pieces. What it remembers must be what it found the first time.
+        QCOMPARE(m_tokenizer->encode(bytes), tokens);
     }
 
     void everyByteHasAToken()
@@ -81,6 +88,18 @@
         for (int byte = 0; byte < 256; ++byte)
             all += char(byte);
         QCOMPARE(m_tokenizer->decode(m_tokenizer->encode(all)), all);
+
+        // The bytes' own tokens follow the two marks, in any order. Each writes one byte, and no two
+        // write the same one.
+        std::set<std::string> written;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string one = m_tokenizer->decode({Token(Tokenizer::firstByte + byte)});
+            QCOMPARE(one.size(), size_t(1));
+            written.insert(one);
+        }
+        QCOMPARE(written.size(), size_t(256));
+        // The marks are no bytes of a text, so they write nothing.
+        QVERIFY(m_tokenizer->decode({Tokenizer::messageStart, Tokenizer::messageEnd}).empty());
     }
 
     // Eight digits give eight tokens: digits are never merged with each other.
@@ -89,8 +108,16 @@
     // A name that is not among the most frequent words is copied the same way wherever it stands.
     void nameIsSplitTheSameWithASpace()
     {
-        const std::vector<std::string> alone = m_tokenizer->split("Zorvexplant");
-        std::vector<std::string> withSpace = m_tokenizer->split(" Zorvexplant");
+        const std::string name = "Zorvexplant";
+        const std::vector<std::string> alone = m_tokenizer->split(name);
+        // The tokens together are the name. Otherwise two empty splits would count as the same.
+        std::string joined;
+        for (const std::string &token : alone)
+            joined += token;
+        QCOMPARE(joined, name);
+
+        std::vector<std::string> withSpace = m_tokenizer->split(' ' + name);
+        QVERIFY(!withSpace.empty());
         // "Ġ" is the token for a leading space. Without it, both spellings must split into the
         // same tokens.
         QCOMPARE(withSpace.front(), std::string("Ġ"));
@@ -103,11 +130,17 @@
         PieceCounts counts;
         for (int i = 0; i < 50; ++i)
             counts.add("the theory of the thermometer 1990 1990");
-        // After 50 repetitions, " the" becomes a single token. "1990" still splits into four
-        // tokens, since digits stay apart, and an unmerged letter is one token.
+        // After 50 repetitions, "the" is a single token, and so is " the" together with its space.
         const Tokenizer learned(learnMerges(counts, 300, 2));
-        QCOMPARE(learned.split(" the").size(), size_t(1));
-        QVERIFY(learned.split("1990").size() == 4);
+        QCOMPARE(learned.split("the"), std::vector<std::string>{"the"});
+        QCOMPARE(learned.split(" the"), std::vector<std::string>{"Ġthe"});
+        // "1990" still splits into four tokens, since digits stay apart: from each other and from
+        // the space before them.
+        QCOMPARE(learned.split("1990"), std::vector<std::string>({"1", "9", "9", "0"}));
+        QCOMPARE(learned.split(" 1990"), std::vector<std::string>({"Ġ", "1", "9", "9", "0"}));
+        for (const Merge &merge : learned.merges())
+            QVERIFY((merge.first + merge.second).find_first_of("0123456789") == std::string::npos);
+        // An unmerged letter is one token.
         QCOMPARE(learned.split("x").size(), size_t(1));
     }
 
@@ -115,11 +148,17 @@
     {
         std::stringstream file;
         m_tokenizer->write(file);
-        QCOMPARE(Tokenizer::read(file).texts(), m_tokenizer->texts());
-        // The merges written out must read back to the same token texts. A file whose lines do not
-        // form valid merges throws on reading.
-        std::istringstream wrong("a b\nab xyz\n");
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Tokenizer::read(wrong));
+        // The merges written out must read back to the same token texts and to the same merges in the
+        // same order. The texts alone do not tell: "a bc" and "ab c" both make "abc".
+        const Tokenizer again = Tokenizer::read(file);
+        QCOMPARE(again.texts(), m_tokenizer->texts());
+        QVERIFY(again.merges() == m_tokenizer->merges());
+        // A file whose lines do not form valid merges throws on reading, whichever half of a merge
+        // is no token.
+        for (const char *text : {"a b\nab xyz\n", "a b\nxyz ab\n"}) {
+            std::istringstream wrong(text);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, Tokenizer::read(wrong));
+        }
     }
 
 private:
